The bug report tests always give the report a storage root, so they never check what happens for a program that has none. Cover that case: the report should contain no log file tails, yet still carry the recent log entries users rely on.

The fixture's sources() sets `.storageRoot` to `folder / "Lumora"` unconditionally. In BugReportSources that member is an optional path, and an empty value is documented to mean no app log tails. No field of the fixture can express that state, although the neighbouring `.cachesFolder` is already filled from an optional field that a test can reset. A mistake in handling the empty value, such as searching some other folder or losing the whole report, would probably go unnoticed.

I make the storage root an optional fixture field that defaults to the same `folder / "Lumora"`, so tests that do not touch it hand over the same path as today. A test could instead take the result of sources(), clear the member and construct a BugReport itself, but that bypasses report() and the fixture's habit of changing a field first. The default is computed from `folder`, so the field has to be declared after it. The comment on `folder` names only cachesFolder as depending on that order, so it should name both fields.

An empty result alone proves little, because a folder without log files would probably give one too. The test therefore writes an app.log containing "kept" and first expects exactly one section, "APP LOG: app.log (RECENT TAIL)" followed by that text. It then resets the root while the file stays on disk, and expects an empty list. With the present fixture, the same file is always under the root that is handed over, so the second state cannot be reached through report().

The full text needs its own check, since the missing root must not cost the other log section. With one entry "still here" at reportInstant, the text should contain "2026-12-15T14:39:05Z still here" and no "APP LOG:". The colon matters in that search: the heading of the recent entries contains "APP LOG" as well, but a space and a parenthesis follow it there.

@@ -62,7 +62,7 @@
             .home = folder / "home",
             .cachesFolder = cachesFolder,
             .temporaryFolder = folder / "tmp",
-            .storageRoot = folder / "Lumora",
+            .storageRoot = storageRoot,
             .crashReportsFolder = folder / "crash",
             .redact = redact,
         };
@@ -79,8 +79,10 @@
         return path;
     }
 
-    // Comes before cachesFolder, whose initialiser uses it.
+    // Comes before storageRoot and cachesFolder, whose initialisers use it.
     TemporaryDirectory folder;
+    // Without a value the report has no log file tails.
+    std::optional<fs::path> storageRoot = folder / "Lumora";
     system_clock::time_point now = reportInstant;
     // The uptime has a fraction to show that it is cut, not rounded: 3600.9 is reported as 3600.
     // The memory is 16 times 1024 to the third power, reported as 16.0 GB.
@@ -276,6 +278,20 @@
     fs::permissions(root / "c.log", fs::perms::owner_all);
 }
 
+TEST_F(BugReportTest, WithoutAStorageRootOnlyTheLogTailsAreMissing) {
+    entries = {{reportInstant, "still here"}};
+    writeAged(folder / "Lumora" / "app.log", "kept", std::chrono::seconds(1));
+    EXPECT_EQ(report().appLogTailSections(),
+              (std::vector<std::string>{"APP LOG: app.log (RECENT TAIL)\nkept"}));
+
+    // The file stays where it is, so only the missing root can keep it out.
+    storageRoot.reset();
+    EXPECT_TRUE(report().appLogTailSections().empty());
+    const auto text = report().reportText({});
+    EXPECT_EQ(text.find("APP LOG:"), std::string::npos);
+    EXPECT_NE(text.find("2026-12-15T14:39:05Z still here"), std::string::npos);
+}
+
 TEST_F(BugReportTest, CrashReportChoiceAndCutOff) {
     const auto crash = folder / "crash";
     struct Case {
